When two base classes share a virtual base, the derived scope's base list can place the shared base before a class that overrides its members, so lookup in list order meets the hidden member first. Each class should precede its own bases in that list.

st_add_derivedfrom builds the flat base list purely by appending: first the base itself, then those entries of the base's own list that are not there yet. For a single chain this is right, because a class is entered before its bases. It goes wrong when a later base derives from something that an earlier base has already brought in. Take B and C both deriving from A, and D deriving from B and then C. The first call gives D the list B, A, and the second appends C, so the result is B, A, C. A walk that takes the first match finds a member of A before the one in C that overrides it. With a virtual A, C++ lets the member in C hide the one in A.

Entering all direct bases ahead of the indirect ones would be the obvious alternative, but it is not enough. The function receives one base per call, and the list does not record which entries are direct. Intermediate classes also need the right place. If C derives from M and M from A, today's result is B, A, C, M, and M must come before A just as C must. So I apply one rule to the base and to each entry of its list: put it in front of the first of its own bases already in the list, or at the end if there is none. lst_insert_before in pool.h does exactly that, since it appends for a null node and makes a new list for a null header.

With this rule the first example gives B, C, A and the second gives B, C, M, A. Declaring D from A and then from B, where B derives from A, now gives B, A instead of A, B. Single chains and unrelated bases keep today's order. An entry already present stays where it is, and the checks for the global scope and for the derived scope itself remain, so mutually derived classes in broken source still end in a finite list.

A test should pin the exact sequence for the diamond, for the variant with M and for the A-then-B case, and check that A occurs once in each. Whether any reader of the list, such as the database writer, relies on the old order of a diamond still has to be checked. The comment at the top of the file should state the ordering, because lookup probably depends on it.

@@ -3,7 +3,9 @@
 //
 // A scope keeps its children and its definitions in creation order. The
 // base-class list of a scope holds every direct and indirect base, so that
-// member lookup walks one flat list instead of a graph.
+// member lookup walks one flat list instead of a graph. A class stands before
+// its own bases in that list, so that a member which hides one of a shared
+// (virtual) base is met first.
 #include <cstring>
 
 #include "diag.h"
@@ -59,15 +61,22 @@
   return false;
 }
 
+// Enters `b` in the base list of `derived` unless it is there already: in
+// front of the first of its own bases that the list holds, else at the end.
+static void insert_base(scope* derived, scope* b) {
+  if (derived_contains(derived, b)) return;
+  PoolNode* n = derived->derived ? derived->derived->first : nullptr;
+  while (n && !derived_contains(b, n->value.as<scope>())) n = n->next;
+  derived->derived = lst_insert_before(derived->derived, n, ListValue(b));
+}
+
 void st_add_derivedfrom(scope* derived, scope* base) {
   if (!derived || !base || base == derived || base == st_table.global) return;
-  if (!derived_contains(derived, base))
-    derived->derived = lst_append(derived->derived, ListValue(base));
+  insert_base(derived, base);
   if (!base->derived) return;
   for (PoolNode* n = base->derived->first; n; n = n->next) {
     scope* b = n->value.as<scope>();
-    if (b && b != st_table.global && b != derived && !derived_contains(derived, b))
-      derived->derived = lst_append(derived->derived, ListValue(b));
+    if (b && b != st_table.global && b != derived) insert_base(derived, b);
   }
 }
 
